The quadtree index walk calls itself once per tree level, so its stack use grows with the depth of the tree. When something fails deep down, every level on the way back up writes its own error line, and a damaged index floods the log with repeats of one failure. I want the stack use of a walk to be fixed, and the number of error lines this reader writes for a failure to stop depending on depth. Selected leaves, candidates, their order, the node budget, the depth limit and the returned error codes must stay as they are.

Walk does two jobs today. It reads one node and decides what that node is worth, and it drives the descent by calling itself for each of the four children. The second job is the awkward one, because the call stack is where the walk remembers which child comes next. Each level keeps its own leaf record, coder and array of four child positions alive until all its children are done.

The depth is bounded, so this is not unlimited recursion. A node is refused when depth is greater than kMaxDepth, which is 32, so up to 33 calls can be active with a node in hand, and a 34th call does the refusing. That is still a lot of frames for a reader that runs underneath the map layer's own query code.

The more visible cost is in the log. When a child's walk fails, the parent sees error_ck set, writes QELD_ERROR_LINE and returns the code, and its own parent does the same. The number of error lines therefore equals the depth of the failing node plus one, plus a final line from Start. These lines differ only in the item, the source line number and the function name, and they tell nobody at which depth the failure happened.

Take an inner node whose four child positions all point back to itself, in a section of 1000 bytes, with a query that covers the whole box. Start allows 100 visits. The present code visits the node at depths 0 to 32, which uses 33 visits, and the call at depth 33 returns kErrOverflow. That call writes one line, the 33 callers above it write one each, and Start adds another, which makes 35 error lines. Each error line is three log records, so one bad index produces 105 records.

I want to separate the two jobs. Reading a node becomes a file-local function, ReadNode, which keeps the existing box test, tag test and leaf handling unchanged. Walk becomes a loop over a fixed array named path, with one OpenNode per level. An OpenNode holds the node's box, its four child positions and the index of the child to visit next, where 4 means that no child is left. Since the class declaration does not change, ReadNode is a free function that takes the stream as a parameter, and Walk keeps its signature, including depth as the depth of the starting node.

After each node, the loop goes up while the current entry has next equal to 4, and it finishes when that happens at level 0. Otherwise it takes the next child of the entry it stopped at, derives the child's box with Quarter, seeks to the child's position and goes round again. Children still come in stored order, and one child's whole subtree is finished before its next sibling starts. InsertLeaf and AddCandidate therefore receive the same leaves in the same order.

A leaf, a node outside the query and an inner node that fails both tests all look the same to the loop: ReadNode returns kErrNone and next stays 4. This works without resetting next for each child, because the loop only leaves an entry upwards once its next is 4. Every entry above the current level therefore has next equal to 4 already, either from its initializer or because it has been used up. That is easy to break by accident, so it deserves a comment beside the array.

The array bound needs care. A node that passes the depth check sits at level 32 at most, and if it is an inner node, its child's box is written to level 33 before the check at the top of the loop refuses that child. The array therefore needs kMaxDepth + 2 entries, which is 34. Making the check before the seek would save one entry, but today a failing Seek is reported ahead of kErrOverflow, and I prefer to keep that order. An entry is about 48 bytes on a 64-bit platform, so the whole array is around 1.6 KB.

Another way is to push all four children of every inner node onto one stack of pending nodes. That is a familiar pattern, but it needs roughly three times as many entries for the same depth, and the children have to be pushed in reverse to keep the stored order. Keeping the recursion and only silencing the outer levels is smaller still, but it leaves the stack growth in place.

It is also tempting to test a child's box before seeking to it, which would save a seek and a four-byte read for every quarter outside the query. I leave that out on purpose. Today such a child costs one visit from the budget, and a bad position in it is reported as an error. Skipping it would change which damaged trees are refused, and that is a separate decision.

For the self-referencing node above, the new loop makes the same 33 visits, writes the box for level 33, seeks and then returns kErrOverflow. Walk writes one line and Start writes one, so 35 error lines become 2. A failure inside ReadNode gives three lines from this file: one from ReadNode, one from Walk and one from Start. That is one more than today when the starting node itself cannot be read, and fewer than today from depth 2 on. The stream coder's own line for a failing read is separate and unaffected.

A healthy tree gives the same result as before. Take a root with the box (0, 0, 100, 100), four leaves as children and an unfiltered query of (10, 10, 20, 20). Both versions visit five nodes. Child 0 gets the box (0, 0, 50, 50), meets the query and is inserted, while children 1 to 3 stop at the box test after their word is read. In the new loop, next of the root goes from 0 to 4, and the walk then ends at level 0. The map layer's unfiltered query passes the box of a grid cell as the starting box, and that box simply becomes the box of path[0].

Tests should pin down the parts where a loop can go wrong. A tree of two or more levels with leaves at different depths should deliver them in stored, depth-first order, both filtered and unfiltered. A chain whose leaf sits at depth 32 should succeed, and one level more should give kErrOverflow, since that exercises the last array entry. A self-referencing node in a small section should still run out of budget with the same code. If the test setup can capture log output, the same failure at depths 2 and 20 should write the same number of error lines.

@@ -1,9 +1,10 @@
 /*
  * Searches a quadtree depth first from the stream's current position and collects the leaves whose
- * boxes meet a query. Both public walks go through Start, which sets a node budget, and then the
- * recursive Walk, which reads a node, tests its box and tag, and either hands a leaf to the leaf
- * set or seeks to the children. Boxes are not stored but derived from the parent's on the way
- * down, so the caller's box must belong to the starting node.
+ * boxes meet a query. Both public walks go through Start, which sets a node budget, and then Walk,
+ * which loops over the nodes and keeps the way back up in a fixed array. ReadNode reads one node,
+ * tests its box and tag, and either hands a leaf to the leaf set or notes the children to visit.
+ * Boxes are not stored in the index but derived from the parent's on the way down, so the caller's
+ * box must belong to the starting node.
  */
 #include "libqeld/map/quadtree_index_reader.h"
 
@@ -46,7 +47,7 @@
                                      const math::Aabb2D<int>& node_box, LeafSet* leaf_set, bool filtered) {
   uint32_t size = 0;
   ErrorType error_ck = stream_->Size(&size);
-  // An index of 1000 bytes allows 100 visits. The budget is shared by the whole recursion, so a
+  // An index of 1000 bytes allows 100 visits. The budget is shared by the whole walk, so a
   // child reached twice is paid for twice and a cycle comes to an end.
   uint32_t nodes_left = size / kMinNodeSize;
   if (error_ck == kErrNone) error_ck = Walk(layer, query, *mask, node_box, leaf_set, filtered, 0, &nodes_left);
@@ -57,15 +58,23 @@
   return kErrNone;
 }
 
-ErrorType QuadtreeIndexReader::Walk(geometry::RoadMapLayerInterface* layer, const math::CullingInterface2D<int>& query,
-                                    uint16_t mask, const math::Aabb2D<int>& box, LeafSet* leaf_set, bool filtered,
-                                    uint32_t depth, uint32_t* nodes_left) {
-  if (depth > kMaxDepth || *nodes_left == 0) {
-    QELD_ERROR_LINE(kErrOverflow);
-    return kErrOverflow;
-  }
-  --*nodes_left;
-  io::StandardCoder coder(stream_);
+namespace {
+
+// One level of the walk: a node and, when it is to be descended, its children. They are kept
+// because the stream has left the node by the time a later child is due.
+struct OpenNode {
+  math::Aabb2D<int> box;
+  uint32_t children[4];
+  uint32_t next = 4;  // the child to visit next; 4 when none is left
+};
+
+// Reads the node at the stream's position, whose box is `node->box`. A leaf goes to the leaf set;
+// an inner node to be descended gets its child positions and `next` 0.
+ErrorType ReadNode(io::IStreamInterface* stream, geometry::RoadMapLayerInterface* layer,
+                   const math::CullingInterface2D<int>& query, uint16_t mask, LeafSet* leaf_set, bool filtered,
+                   OpenNode* node) {
+  const math::Aabb2D<int>& box = node->box;
+  io::StandardCoder coder(stream);
   uint32_t word = 0;
   ErrorType error_ck = coder.Decode(&word);
   if (error_ck != kErrNone) {
@@ -73,11 +82,10 @@
     return error_ck;
   }
   QuadTreeLeaf leaf;
-  leaf.leafId = word & ~kLeafBit;
+  leaf.leafId = word & ~QuadtreeIndexReader::kLeafBit;
   leaf.box = box;
   leaf.layer = layer;
-  // Leaving in the middle of a node is fine, because the parent seeks to each child by its own
-  // position.
+  // Leaving in the middle of a node is fine, because Walk seeks to each child by its own position.
   if (!query.Intersects(box)) return kErrNone;
   uint16_t tag = 0;
   error_ck = coder.Decode(&tag);
@@ -86,11 +94,11 @@
     return error_ck;
   }
   leaf.tagMask = tag;
-  const bool candidate = IsCandidate(tag, mask);
+  const bool candidate = QuadtreeIndexReader::IsCandidate(tag, mask);
   // Without the filter every node met is selected, but the candidate test still applies, so a leaf
   // can be added both ways.
-  const bool selected = !filtered || HasLevel(tag, mask);
-  if ((word & kLeafBit) != 0) {
+  const bool selected = !filtered || QuadtreeIndexReader::HasLevel(tag, mask);
+  if ((word & QuadtreeIndexReader::kLeafBit) != 0) {
     error_ck = coder.Decode(&leaf.offset);
     if (error_ck == kErrNone && candidate) error_ck = leaf_set->AddCandidate(leaf);
     if (error_ck == kErrNone && selected) error_ck = leaf_set->InsertLeaf(leaf);
@@ -101,17 +109,10 @@
     return kErrNone;
   }
   if (!candidate && !selected) return kErrNone;
-  uint32_t children[4];
-  // All four positions are read before any descent, since walking a child moves the shared stream
+  // All four positions are read before any descent, since visiting a child moves the shared stream
   // away from this node.
-  for (uint32_t i = 0; i < 4 && error_ck == kErrNone; ++i) error_ck = coder.Decode(&children[i]);
-  for (uint32_t i = 0; i < 4 && error_ck == kErrNone; ++i) {
-    error_ck = stream_->Seek(children[i]);
-    if (error_ck == kErrNone) {
-      error_ck = Walk(layer, query, mask, QuadtreeReader<BaseQuadtreeNode<void>>::Quarter(box, i), leaf_set,
-                      filtered, depth + 1, nodes_left);
-    }
-  }
+  for (uint32_t i = 0; i < 4 && error_ck == kErrNone; ++i) error_ck = coder.Decode(&node->children[i]);
+  if (error_ck == kErrNone) node->next = 0;
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -119,5 +120,41 @@
   return kErrNone;
 }
 
+}  // namespace
+
+ErrorType QuadtreeIndexReader::Walk(geometry::RoadMapLayerInterface* layer, const math::CullingInterface2D<int>& query,
+                                    uint16_t mask, const math::Aabb2D<int>& box, LeafSet* leaf_set, bool filtered,
+                                    uint32_t depth, uint32_t* nodes_left) {
+  // The current node and the nodes above it, the starting node first. The last entry only takes
+  // the box of a child that is then refused as too deep. A level is left upwards only when its
+  // `next` is 4, so every entry above `level` is ready for a new node.
+  OpenNode path[kMaxDepth + 2];
+  path[0].box = box;
+  uint32_t level = 0;
+  for (;;) {
+    if (depth + level > kMaxDepth || *nodes_left == 0) {
+      QELD_ERROR_LINE(kErrOverflow);
+      return kErrOverflow;
+    }
+    --*nodes_left;
+    ErrorType error_ck = ReadNode(stream_, layer, query, mask, leaf_set, filtered, &path[level]);
+    if (error_ck == kErrNone) {
+      while (path[level].next == 4) {
+        if (level == 0) return kErrNone;
+        --level;
+      }
+      OpenNode& parent = path[level];
+      ++level;
+      path[level].box = QuadtreeReader<BaseQuadtreeNode<void>>::Quarter(parent.box, parent.next);
+      error_ck = stream_->Seek(parent.children[parent.next]);
+      ++parent.next;
+    }
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
+}
+
 }  // namespace map
 }  // namespace libqeld
